The benchmark's pass-through floor reads a whole segment into one buffer and only then sends it. A server that forwards a segment in small pieces through a reused buffer may well need less CPU time, so the figure is not a lower bound for it. With a media file given, also print `streamed_ns`: the median CPU time of reading and sending the segment 256 KiB at a time. It has to be comparable with `passthrough_ns`, so take both over the same parts of the file, after an uncounted round has read them once. `passthrough_ns` may therefore drop on an uncached file.

The header describes `passthrough_ns` as what serving the bytes costs at least when they must pass through the process. The code measures something narrower. It allocates `buffer` with `bytes` elements, fills all of it with `pread` calls of at most `kPiece` bytes, and only then starts writing to `sender`. That is the cost of one strategy, namely holding the entire segment in memory before the first byte leaves.

A server can also read a piece, send it, and reuse the same memory for the next piece. The system calls then copy the same number of bytes, but user space touches only 256 KiB of memory instead of the whole segment. For a segment of several megabytes, the large buffer has probably left the nearer CPU caches by the time `write` reads it back, while a 256 KiB buffer has a much better chance of still being there. The streamed cost can therefore lie below the number that is now called a floor, and a server that streams could appear to beat the minimum.

I do not want to redefine `passthrough_ns`. Holding the whole segment is a legitimate case, and whoever compares results over time expects that label to keep its meaning. So the present strategy stays under its label, its description says that the buffer holds all the bytes, and a second figure, `streamed_ns`, covers the piecewise case.

The two strategies differ only in how much is held before sending. That suggests one routine with a buffer size as a parameter, not two copies of the read and write loops. `servingNs` fills its buffer, sends it, and repeats until `bytes` have been served. With a buffer of `bytes` the outer loop runs once, which is the present sequence of reads followed by writes. With a buffer of `kPiece` it alternates between the two.

Take `bytes` as 1000000 and assume that every call transfers all it is asked for. The present lines issue three `pread` calls of 262144 bytes and one of 213568, and then a single `write` of 1000000. Under the new lines the pass-through measurement issues exactly those calls. The streamed measurement has four parts of 262144, 262144, 262144 and 213568 bytes, and each part is read and then written before the next one is read, all through the same 262144 bytes of memory.

Take `bytes` as 100000 instead. The present lines do one `pread` and one `write` of that size. The new lines do the same for both figures, because the streamed buffer is `std::min(kPiece, bytes)` and so also has 100000 bytes. The two results should then agree apart from noise, which is the correct answer for a segment that fits into one piece.

The harder question is how to make the figures comparable. If the streamed rounds simply followed the present ones over the same windows, the pass-through rounds would carry the CPU cost of bringing file pages into the page cache whenever the file is cold, and the streamed rounds would find those pages already there. The difference would then partly describe the order of measurement. Alternating the two within a repeat has the same flaw, because whichever goes second benefits from the first.

So I compute all window starts up front, with the formula that the loop uses now, and run one complete round whose result is discarded except for its failure status. After that, both counted rounds visit the same `starts` in the same order. The discarded round also sends its data, so the loopback connection has already carried traffic before anything is counted. If the windows together exceed the memory available for the page cache, some pages may still be evicted, but neither measurement gets a head start by design.

This has one effect on the existing number: on an uncached file `passthrough_ns` can come out lower than before, because reading the pages in is no longer counted. I think that suits a floor, since the figure is meant to be the least that serving costs. It also means three rounds over the windows where there is one today, so a run with a media file takes longer. With the default of 31 repeats that seems acceptable.

The timing stays as it is in kind. `threadCpuNs()` is read before a window and again after its last `write`, and the draining thread is separate, so its own CPU time is not included. The buffer is still allocated and zeroed before the first reading of the clock, which keeps it warm in the sense the header promises. Partial transfers are still handled, because `done` and `sent` advance by what `pread` and `write` actually return.

Failures need some care, because there are now two results. I use reference parameters and a `bool`, in the same manner as `loopbackPair(sender, receiver)`. Inside `servingNs` a `pread` or `write` that returns zero or less gives -1. The next measurement starts only if the previous one succeeded, so `streamed >= 0` at the end means that all three rounds went through. Control still reaches `shutdown`, `drain.join()` and the `close` calls after a failed round, so the draining thread is always joined.

In `main`, the failure message and the exit status of 1 stay as they are. Its wording still fits, since both measurements pass the bytes through the process. If the streamed round alone fails, neither figure is printed. I prefer that to printing half of a comparison, and a connection that breaks during the last round casts doubt on the earlier one too.

On success the `passthrough_ns` line is printed as before and `streamed_ns` follows on its own line in the same form. A script that picks its values by label is unaffected. One that relies on the pass-through line being the last would notice the addition, so the script that consumes this output still has to be checked, although it probably goes by label.

A test should not assert that one figure is smaller than the other, since that depends on the machine. It can pin down that a run with a sufficiently large media file exits with 0 and prints both labels with non-negative numbers, and that a file shorter than `bytes` still gives the failure message and exit status 1. Useful sizes are one below 256 KiB, one exactly 256 KiB, and one that is not a multiple of it. A file of exactly `bytes` bytes is worth including as well: the modulus is then 1, so every start is 0 and the last part must end precisely at the end of the file.

@@ -2,10 +2,14 @@
 // of <bytes> bytes:
 //   memcpy_ns       copying the bytes once with memcpy, between two buffers already faulted in;
 //   passthrough_ns  with a media file given: the CPU time of a thread that reads that many
-//                   bytes of the file (pread, 256 KiB at a time, into a warm buffer) and sends
-//                   them over a loopback TCP connection to another thread that drains it. It
-//                   is what serving the bytes costs at least when they must pass through the
-//                   process, before any muxing or HTTP.
+//                   bytes of the file (pread, 256 KiB at a time, into a warm buffer that holds
+//                   them all) and then sends them over a loopback TCP connection to another
+//                   thread that drains it. It is what serving the bytes costs at least when
+//                   the whole segment is held in memory first, before any muxing or HTTP;
+//   streamed_ns     with a media file given: the same through a warm buffer of 256 KiB, each
+//                   piece sent before the next is read. It is what serving the bytes costs
+//                   at least when they pass through the process piece by piece.
+// The last two cover the same windows of the file, after an uncounted round over them.
 // Prints the medians of the repeats in nanoseconds. Usage:
 //   hls_bench_memcpy <bytes> [repeats, default 31] [media file]
 #include <arpa/inet.h>
@@ -24,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The most that one pread asks for, and what the streamed measurement holds at a time.
+constexpr size_t kPiece = 256 * 1024;
 
 long long median(std::vector<long long> times) {
     std::sort(times.begin(), times.end());
@@ -57,48 +64,74 @@
     return ok && receiver >= 0;
 }
 
-// Median thread CPU time of reading bytes of the file and sending them; -1 on failure.
-long long passThroughNs(const char* path, size_t bytes, int repeats) {
+// Median thread CPU time of serving bytes of the file from each of the starts, through a warm
+// buffer that is filled, sent and filled again until all are out; -1 on failure.
+long long servingNs(int file, int sender, const std::vector<off_t>& starts, size_t bytes,
+                    size_t bufferSize) {
+    std::vector<char> buffer(bufferSize, 0);
+    std::vector<long long> times;
+    for (const off_t start : starts) {
+        const long long before = threadCpuNs();
+        for (size_t served = 0; served < bytes;) {
+            const size_t part = std::min(bufferSize, bytes - served);
+            for (size_t done = 0; done < part;) {
+                const size_t piece = std::min(kPiece, part - done);
+                const ssize_t got =
+                    pread(file, buffer.data() + done, piece, start + served + done);
+                if (got <= 0) {
+                    return -1;
+                }
+                done += static_cast<size_t>(got);
+            }
+            for (size_t sent = 0; sent < part;) {
+                const ssize_t put = write(sender, buffer.data() + sent, part - sent);
+                if (put <= 0) {
+                    return -1;
+                }
+                sent += static_cast<size_t>(put);
+            }
+            served += part;
+        }
+        times.push_back(threadCpuNs() - before);
+    }
+    return median(times);
+}
+
+// Measures serving bytes of the file with the whole segment in memory and piece by piece, over
+// the same windows and one connection; false on failure.
+bool measureServing(const char* path, size_t bytes, int repeats, long long& passThrough,
+                    long long& streamed) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     const off_t fileSize = file >= 0 ? lseek(file, 0, SEEK_END) : -1;
     int sender = -1;
     int receiver = -1;
     if (fileSize < static_cast<off_t>(bytes) || !loopbackPair(sender, receiver)) {
-        return -1;
+        return false;
     }
     std::thread drain([receiver] {
         std::vector<char> sink(1 << 20);
         while (read(receiver, sink.data(), sink.size()) > 0) {
         }
     });
-    const size_t kPiece = 256 * 1024;
-    std::vector<char> buffer(bytes, 0);
-    std::vector<long long> times;
-    bool ok = true;
-    for (int i = 0; i < repeats && ok; ++i) {
+    std::vector<off_t> starts;
+    for (int i = 0; i < repeats; ++i) {
         // Windows spread over the file, as a player's segments are.
-        const off_t start = static_cast<off_t>(
-            (static_cast<unsigned long long>(i) * 7919 * kPiece) % (fileSize - bytes + 1));
-        const long long before = threadCpuNs();
-        for (size_t done = 0; done < bytes && ok;) {
-            const size_t piece = std::min(kPiece, bytes - done);
-            const ssize_t got = pread(file, buffer.data() + done, piece, start + done);
-            ok = got > 0;
-            done += got > 0 ? static_cast<size_t>(got) : 0;
-        }
-        for (size_t sent = 0; sent < bytes && ok;) {
-            const ssize_t put = write(sender, buffer.data() + sent, bytes - sent);
-            ok = put > 0;
-            sent += put > 0 ? static_cast<size_t>(put) : 0;
-        }
-        times.push_back(threadCpuNs() - before);
+        starts.push_back(static_cast<off_t>(
+            (static_cast<unsigned long long>(i) * 7919 * kPiece) % (fileSize - bytes + 1)));
     }
+    // The uncounted round brings the windows into the page cache, so that the first measurement
+    // does not pay for that on behalf of the second.
+    const bool warm = servingNs(file, sender, starts, bytes, bytes) >= 0;
+    passThrough = warm ? servingNs(file, sender, starts, bytes, bytes) : -1;
+    streamed = passThrough >= 0
+                   ? servingNs(file, sender, starts, bytes, std::min(kPiece, bytes))
+                   : -1;
     shutdown(sender, SHUT_WR);
     drain.join();
     close(sender);
     close(receiver);
     close(file);
-    return ok ? median(times) : -1;
+    return streamed >= 0;
 }
 
 }  // namespace
@@ -132,12 +165,13 @@
     }
     std::printf("memcpy_ns %lld\nchecksum %u\n", median(times), sum);
     if (argc > 3) {
-        const long long passThrough = passThroughNs(argv[3], bytes, repeats);
-        if (passThrough < 0) {
+        long long passThrough = -1;
+        long long streamed = -1;
+        if (!measureServing(argv[3], bytes, repeats, passThrough, streamed)) {
             std::fprintf(stderr, "pass-through measurement failed on %s\n", argv[3]);
             return 1;
         }
-        std::printf("passthrough_ns %lld\n", passThrough);
+        std::printf("passthrough_ns %lld\nstreamed_ns %lld\n", passThrough, streamed);
     }
     return 0;
 }
